The contact explosion tests build each car with a single contact, so a body that has two of them is never exercised. The manager promises that a body already registered keeps its first contact, and that unregistering removes the entry only when it names the contact that is leaving. A mistake in either promise would push a car at the wrong speed, or stop it from being pushed, without a test noticing. Let a test car carry a second contact with its own force, and cover both promises through the manager's lookup and the resulting velocities. Existing cars should stay as they are.

`Build` creates one `ContactExplosion` per car and applies `spec.layerMask` and `spec.force` to it, and `Car` has a single `contact` handle for it. A spawned car therefore never has two contacts competing for the same body. The manager's header documents rules for exactly that situation: `Register` is keyed by the contact's body and keeps the first contact, and `Unregister` removes only the entry that names the contact passed in. With one contact per body, neither rule can be told apart from a simpler one that always overwrites or always erases by body.

Both simpler versions would do visible harm. Suppose B has a first contact with force 10 and a second with force 4. If registering overwrote the entry, switching the second contact on would make the next bump throw B at 4 instead of 10. If unregistering erased by body alone, switching the second contact off would empty the entry while the first is still on, and reports naming B would then push nobody.

I want the second contact to be an option of `CarSpec`, next to `explosionInactive`, because that is where the fixture already describes how a car differs from the default. An empty `std::optional<float>` means no second contact, and a value is its force, so one field says both whether it exists and what it does. The other route is to call `AddComponent` inside the test body, but that puts scene construction in a test whose subject is registration, and the moment at which the new component registers would be less obvious.

The second contact goes on the trigger object, where a contact finds its body itself, so it needs no `SetRigidbody` call even for a car with `contactOnRoot`. I switch it off while the car is being built. Otherwise the test would depend on the order in which two components of a freshly built car are enabled, and that order is not what I want to pin down. When it starts disabled, the test decides who comes first by calling `SetEnabled`. I leave its layer mask alone, since the component's default matches no layer, so the extra contact cannot add reports of its own.

The test uses `ApartPair`, so the cars do not bump by themselves and every push comes from a report it sends. A gets the default specification and B gets a spare force of 4. After the spare is enabled, `FindContact` must still return `b.contact`, and a report with heading 9000 at time 2000 must give B a velocity of 10 along x. Disabling the spare must leave the lookup unchanged. Together these steps distinguish keeping the first contact from replacing it, and removing one's own entry from removing any entry for the body.

The opposite direction matters as well, because a test that only ever sees the first contact win could pass if the spare were never able to register. So I disable the first contact, expect the lookup to return null, and then enable the spare. The lookup must now return `b.spare`. A second report at time 3000, a full second after the first and so well beyond the default delay of 0.1 seconds, must give A -10 and B 4 along x. B's change from 10 to 4 shows which contact's force was applied. Finally, enabling the original contact again must not displace the spare, which shows that the rule depends on who is registered and not on which component was created first.

For a specification without a spare force, `Build` skips the new block and still sets the same mask and force on the one contact, so those cars have the same components as today and their `spare` handle stays empty. For B in the new test, today's `Build` gives one contact with force 10, and disabling it leaves nothing else on the car that could register for that body. With the option set to 4, there is a second contact ready to take the entry.

I assert the lookup right after each `SetEnabled` call without running a frame, and I rely on registration happening inside that call. The neighbouring test about a contact that is switched off probably rests on the same behaviour. I also check `contacts.size()` before comparing velocities, so a dropped report shows up as a missing bump and not as a confusing speed.

@@ -104,6 +104,9 @@
     bool contactOnRoot = false;
     // The trigger waits inactive, as a car's does until its match is played.
     bool explosionInactive = false;
+    // When set, the trigger carries a second contact for the same body, with this force. It starts
+    // switched off, so the test decides when it registers.
+    std::optional<float> spareForce;
 };
 
 // Handles to one spawned car. As Refs they can be kept after the car is destroyed and asked
@@ -113,6 +116,8 @@
     Engine::Ref<TestNetworkCar> controller;
     Engine::Ref<Engine::Rigidbody> body;
     Engine::Ref<ContactExplosion> contact;
+    // Null unless the spec asked for a second contact.
+    Engine::Ref<ContactExplosion> spare;
     // A plain copy taken at spawn, so a report can still name the car once it is gone. It stays 0
     // when the car got no view.
     std::int32_t viewId = 0;
@@ -317,6 +322,13 @@
         }
         contact.SetLayerMask(spec.layerMask);
         contact.SetForce(spec.force);
+        if (spec.spareForce) {
+            // Its layer mask stays at the default, which matches nothing, so it never reports.
+            auto& spare = explosion.AddComponent<ContactExplosion>();
+            spare.SetForce(*spec.spareForce);
+            spare.SetEnabled(false);
+            car.spare = &spare;
+        }
         if (spec.explosionInactive) {
             explosion.SetActive(false);
         }
@@ -863,6 +875,37 @@
     EXPECT_EQ(contacts.size(), 1u);
 }
 
+TEST_F(ContactExplosionTest, ABodyKeepsItsRegisteredContactUntilThatOneIsSwitchedOff) {
+    CarSpec doubled;
+    doubled.spareForce = 4.f;
+    auto [a, b] = ApartPair({}, doubled);
+    ASSERT_EQ(manager->FindContact(*b.body), b.contact.get());
+
+    // The latecomer does not replace the first contact, so B still gets the first one's force.
+    b.spare->SetEnabled(true);
+    EXPECT_EQ(manager->FindContact(*b.body), b.contact.get());
+    Send(a, b, 9000, 2000);
+    ASSERT_EQ(contacts.size(), 1u);
+    ExpectVelocity(b.body->velocity(), {10.f, 0.f, 0.f});
+    // Nor does it take the first one's entry along when it goes.
+    b.spare->SetEnabled(false);
+    EXPECT_EQ(manager->FindContact(*b.body), b.contact.get());
+
+    // With the first one off the body is free, and the spare's force counts.
+    b.contact->SetEnabled(false);
+    EXPECT_EQ(manager->FindContact(*b.body), nullptr);
+    b.spare->SetEnabled(true);
+    EXPECT_EQ(manager->FindContact(*b.body), b.spare.get());
+    Send(a, b, 9000, 3000);
+    ASSERT_EQ(contacts.size(), 2u);
+    ExpectVelocity(a.body->velocity(), {-10.f, 0.f, 0.f});
+    ExpectVelocity(b.body->velocity(), {4.f, 0.f, 0.f});
+
+    // Now the original contact is the latecomer.
+    b.contact->SetEnabled(true);
+    EXPECT_EQ(manager->FindContact(*b.body), b.spare.get());
+}
+
 TEST_F(ContactExplosionTest, ACarWhoseBodyIsOutOfTheSceneIsNotPushed) {
     CarSpec spec;
     spec.contactOnRoot = true;
